The UI driver can trigger menu items, click push buttons and close windows, but it cannot fill in a dialog. A scripted host can open one and press its buttons, yet it has no way to change a line edit or a check box first, so tests only cover a dialog's initial values.

Add two commands. `field NAME TEXT` replaces a line edit's text as typing would and answers `field SHOWN\r` with what the field then displays. `check NAME on|off` answers `box on\r` or `box off\r`. When no visible, usable widget has that name, they answer `no-field\r` and `no-box\r`.

The driver's command list offers `menu`, `button`, `close` and `report`. A script can therefore bring up a dialog and press one of its push buttons, but everything between those two steps is missing. A user who opens a dialog normally changes a value before accepting it, and no command does that. A test can only accept or cancel the values the dialog starts with, so the path from an edited field to its effect goes unexercised.

The dispatch compares `verb` with each known command in an `else if` chain. A command such as `field port COM1` matches none of those names, so nothing runs and nothing is sent. A host script that waits for an answer just waits until its own limit. After the change the same command reaches a line edit whose object name is `port`. If that field held `LPT1` and accepts the new value, the host receives `field COM1\r`.

I want two commands rather than one general "set a property" command. The file plays a user, and a user types into fields and clicks boxes. A generic property setter would let a script put a widget into a state no user could reach, which would weaken whatever the test proves. Line edits and check boxes are the two basic inputs, and each needs its own answer, because one holds text and the other a state.

For the line edit, the obvious call is `setText`, but it bypasses the validator, so a test could put letters into a numeric field and never notice. Selecting everything and calling `insert` is closer to typing over the old text: Qt deletes the selection, inserts the new text and validates the result. Handlers connected to `textEdited` should probably run as well, which they do not with `setText`. I also give the field the focus first, since a user has to be in a field to type there.

Because the field may refuse or shorten the text, a fixed word such as "entered" would be misleading. The answer therefore carries what the field displays afterwards. With a maximum length of 4, `field port COM12` gives `field COM1\r`, and the script sees the truncation at once. If a validator rejects the input, the answer should show the text that was there before. I use `displayText` rather than `text`, because the driver stands for someone looking at the screen, and that person sees the displayed form.

For the check box, the command names the wanted state instead of asking for a toggle. A toggle would make the script depend on the starting state, which may come from saved settings. The driver compares `isChecked()` with the wanted state and calls `click()` only when they differ. For a box that is off, `check NAME on` clicks once and answers `box on\r`; sending it again clicks nothing and gives the same answer. I read the state again after the click, so a handler that reverts the box shows up in the answer.

Using `click()` rather than `setChecked` follows what `clickButton` does for push buttons. It emits the `clicked` signal, and dialogs often connect to that signal to enable related widgets. `setChecked` would change the mark and emit `toggled`, but leave such handlers silent, so the dialog could end up in a state the real program never shows.

Both commands have to find a visible widget by object name, and `clickButton` already contains that search: it walks the visible top-level widgets and their matching children. Copying the nested loop twice more would make three places to keep in step. I move it into a small static template, `shownWidget`, that takes the widget class and returns the first visible match or null. The order of the search is unchanged, so `button` still picks the same widget.

The answers of `button` stay as they are. It still calls `click()` and then sends `clicked\r`, or sends `no-button\r` when nothing matches. In particular, a disabled push button is still found and still answers `clicked\r`, although the click does nothing. That is debatable, but existing scripts may wait for that text, so I leave it out of this work and keep the enabled test out of the shared search.

The new commands have no such history, so they can be stricter. A user cannot type into a disabled or read-only field, and `insert` is a program call that should not be expected to enforce that. The driver checks both conditions itself and answers `no-field\r`. A disabled check box gives `no-box\r` for the same reason. In both cases the script learns that the action was impossible, instead of reading a plausible state that nobody set.

There are a few smaller cases. `field NAME` without a text should arrive with an empty `rest`, so the selected content is deleted and the answer is `field \r`, which is a useful way to clear a field. The texts of menu items already travel in `rest`, so a value with spaces probably arrives whole too; that is worth checking with a two-word value. For `check`, any word other than `on` counts as off, which keeps the dispatch simple, and the header comment documents only `on` and `off`. The answers go out through `SendString` as bytes, and `toStdString` gives UTF-8, so plain ASCII values are the safest choice in scripts.

A test should open a dialog, fill a named field, wait for the `field` answer, set a box, wait for the `box` answer, press the accepting button and then check the effect. It should also repeat a `check` command to pin down that the state does not flip, try a value longer than the field allows, and name a widget that does not exist to get `no-field\r` and `no-box\r`. The existing `button` scripts cover the moved search. The header comment has to describe both commands, since it is the reference for anyone writing such a script.

@@ -19,6 +19,16 @@
 //   button NAME            clicks the visible push button whose object
 //                          name is NAME in any window; sends "clicked\r",
 //                          or "no-button\r"
+//   field NAME TEXT        types TEXT over what the visible line edit whose
+//                          object name is NAME holds, so that its validator
+//                          and length limit apply; sends "field SHOWN\r",
+//                          SHOWN being what it displays then, or
+//                          "no-field\r" when there is none or it is disabled
+//                          or read-only
+//   check NAME on|off      clicks the visible check box whose object name is
+//                          NAME unless it is in that state already; sends
+//                          its state then, "box on\r" or "box off\r", or
+//                          "no-box\r" when there is none or it is disabled
 //   close first|last       closes the window as its close button does;
 //                          sends "closed\r"
 //   report LABEL           sends "LABEL windows=N dialogs=M\r": the
@@ -32,8 +42,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -179,6 +191,19 @@
             return nullptr;
         return which == QLatin1String("first") ? watcher_->first() : watcher_->last();
     }
+    // The first visible widget of class W with this object name in any
+    // visible window; null when there is none.
+    template <class W> static W* shownWidget(const QString& name) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            for (W* child : w->findChildren<W*>(name)) {
+                if (child->isVisible())
+                    return child;
+            }
+        }
+        return nullptr;
+    }
     static int dialogsShown() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -200,6 +225,10 @@
             triggerMenu(target(which), rest);
         else if (verb == QLatin1String("button"))
             clickButton(which);
+        else if (verb == QLatin1String("field"))
+            fillField(which, rest);
+        else if (verb == QLatin1String("check"))
+            setBox(which, rest == QLatin1String("on"));
         else if (verb == QLatin1String("close"))
             closeWindow(target(which));
         else if (verb == QLatin1String("report"))
@@ -240,18 +269,38 @@
     }
 
     void clickButton(const QString& name) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            for (QPushButton* b : w->findChildren<QPushButton*>(name)) {
-                if (b->isVisible()) {
-                    b->click();
-                    send("clicked\r");
-                    return;
-                }
-            }
-        }
-        send("no-button\r");
+        auto* button = shownWidget<QPushButton>(name);
+        if (!button) {
+            send("no-button\r");
+            return;
+        }
+        button->click();
+        send("clicked\r");
+    }
+
+    void fillField(const QString& name, const QString& text) {
+        auto* field = shownWidget<QLineEdit>(name);
+        if (!field || !field->isEnabled() || field->isReadOnly()) {
+            send("no-field\r");
+            return;
+        }
+        // Inserted over the selection, as typing does: setText would pass
+        // by the field's validator.
+        field->setFocus();
+        field->selectAll();
+        field->insert(text);
+        send("field " + field->displayText().toStdString() + "\r");
+    }
+
+    void setBox(const QString& name, bool on) {
+        auto* box = shownWidget<QCheckBox>(name);
+        if (!box || !box->isEnabled()) {
+            send("no-box\r");
+            return;
+        }
+        if (box->isChecked() != on)
+            box->click();
+        send(box->isChecked() ? "box on\r" : "box off\r");
     }
 
     void closeWindow(QWidget* window) {
